When an expansion or an import fails in the run-length expansion and half-day merge benchmarks, the error is reported, but the failed run's time still goes into the fast/reference figures. A failing run should stop at its first error and record no time, so that it cannot distort the ratios.

In runExpansion and runImport a failed operation calls state.SkipWithError, and then the loop body simply carries on. SkipWithError does not leave a range-based for loop over the state: the benchmark library expects the code to break or return itself. So the remaining iterations still run, their time is added to total, and the average is computed as if the work had been done. runExpansion then passes that average to recordFigure, and both half-day benchmarks do the same with what runImport returns.

This matters because recordFigure feeds the ratio that is printed once both variants of a figure are known. Failures are often quick. Suppose the import of the second half alone is refused after 1 ms in each of 50 iterations. At present total is 50 ms and 0.001 s is recorded as the reference, so the merge looks absurdly slow beside it. With the change, runImport returns 0 at the first failure and BM_ImportHalfDayAlone records nothing. Likewise, if expandLevelRuns returns a problem on its first message, runExpansion returns before it reaches recordFigure, instead of recording the time of a refusal as the "fast" figure.

I return directly after SkipWithError, which the library permits, rather than asking the state afterwards whether it failed, because the name of that query depends on the library version. runImport already returns seconds, so 0 can mark a failure: a successful import always takes measurable time. A std::optional would say the same more explicitly, but it would change the signature for the sake of two callers that only need a comparison. The comment on runImport has to mention the 0.

The library may call a benchmark several times with growing iteration counts, so a figure from an earlier successful call probably stays recorded if a later call fails; that figure at least measures completed work. Successful runs take the same path as before, with the same counters and figures. A check should force a failure in one variant from its first call and confirm that the error is reported and that no ratio is printed for that figure.

@@ -116,7 +116,10 @@
   for (auto _ : state) {
     const Message& m = messages()[done++ % 2];
     const double start = threadSeconds();
-    if (!expand(m, levels)) state.SkipWithError("not expanded");
+    if (!expand(m, levels)) {
+      state.SkipWithError("not expanded");
+      return;  // the time of a failed run is no figure
+    }
     benchmark::DoNotOptimize(levels.data());
     benchmark::ClobberMemory();
     total += threadSeconds() - start;
@@ -211,7 +214,8 @@
 }
 
 // Imports files into archive once per iteration, over the day file at start (none if empty),
-// which is put in place outside the timing. Returns the seconds per import.
+// which is put in place outside the timing. Returns the seconds per import, or 0 as soon as an
+// import fails: its time is no figure.
 double runImport(benchmark::State& state, std::span<const fs::path> files, const fs::path& archive,
                  const fs::path& start) {
   const fs::path day = core::archiveFilePath(archive.string(), 2020, 7, 7);
@@ -225,7 +229,10 @@
     const auto begin = std::chrono::steady_clock::now();
     const import::Grib2ImportResult result = import::importGrib2Files(files, archive, {true});
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (result.daysWritten.size() != 1 || !result.problems.empty()) state.SkipWithError("not imported");
+    if (result.daysWritten.size() != 1 || !result.problems.empty()) {
+      state.SkipWithError("not imported");
+      return 0;
+    }
   }
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -254,12 +261,13 @@
 void BM_ImportHalfDayOntoTheOther(benchmark::State& state) {
   const ImportedDay& d = importedDay();
   const double seconds = runImport(state, std::span(d.files).subspan(24), d.dir / "merged", firstHalfDayFile());
-  recordFigure(kMergeFigure, "fast", seconds);
+  if (seconds > 0) recordFigure(kMergeFigure, "fast", seconds);
 }
 
 void BM_ImportHalfDayAlone(benchmark::State& state) {
   const ImportedDay& d = importedDay();
-  recordFigure(kMergeFigure, "reference", runImport(state, std::span(d.files).subspan(24), d.dir / "alone", {}));
+  const double seconds = runImport(state, std::span(d.files).subspan(24), d.dir / "alone", {});
+  if (seconds > 0) recordFigure(kMergeFigure, "reference", seconds);
 }
 
 void BM_PreprocessImportedDayKanto(benchmark::State& state) {
